The locale test checks only the user-facing text of values read under a comma locale. It should also check the text used for key columns, which must keep the decimal point under either locale, so that a stored key is found again by a run under another locale.

NumbersAndFlagsReadUnderACommaLocale reads the rows under the comma locale, compares `texts(values)` with `GetParam().german`, switches LC_NUMERIC to C.UTF-8 and compares the same values with `GetParam().c`. Both comparisons concern `core::toText`, which is meant to follow the locale. `core::appendKeyText` makes the opposite promise: it gives what `toText` gives in the C locale, whatever locale is current. This test does not hold it to that promise, although it already has driver-read values in hand under exactly the locale that could break it. A comma in a key would matter, because a cron job and a desktop session can run under different locales and still have to find each other's keys.

The double 1234.5 shows the gap. Under the comma locale `toText` gives "1234,5", and under C.UTF-8 it gives "1234.5"; the present test compares those two texts. If the key text also came out as "1234,5" under the comma locale, the test would still pass. With the new check the key text has to be "1234.5" at that point, and "1234.5" again after the switch.

I add a small helper, `keyTexts`, next to `texts`, and compare its result with `GetParam().c` under both locales. No new expected table is needed, because the C rendering is by definition the key form. I could give `texts` a parameter that selects the function instead, but then the existing checks would have to go through `appendText` or a wrapper, and I want them to keep calling `toText` directly. A separate test would only run the same query again for the same values.

`appendKeyText` appends to a string, so the helper hands it a fresh empty string for each value. A null should therefore leave an empty text, just as `toText` gives for Null. The comment on `LocaleCase` says what the two tables are compared with, so it has to mention the second use of `c`. The checks run for each parameter case, so they cover whatever value types each driver delivers.

@@ -30,7 +30,7 @@
 using Texts = std::vector<std::vector<std::string>>; // rows of anteil, betrag, preis, flag
 
 // `german` and `c` are the same rows rendered under each locale, compared with whatever `texts`
-// yields.
+// yields. `c` is also what `keyTexts` yields, under either locale.
 struct LocaleCase {
     const char* name;
     Driver driver;
@@ -103,6 +103,19 @@
         return all;
     }
 
+    // The same values as text of a key column, which must not depend on the current locale.
+    static Texts keyTexts(const std::vector<std::vector<core::Value>>& rows) {
+        Texts all;
+        for (const auto& row : rows) {
+            std::vector<std::string> line;
+            for (const core::Value& value : row) {
+                core::appendKeyText(line.emplace_back(), value);
+            }
+            all.push_back(std::move(line));
+        }
+        return all;
+    }
+
     // Declared before the sandbox and the connection, so it is destroyed after both; the locale
     // stays German while they are torn down.
     std::optional<LocaleGuard> m_german;
@@ -122,9 +135,12 @@
         values.push_back(std::move(row));
     }
     EXPECT_EQ(texts(values), GetParam().german);
+    // A key stored under the comma locale must be found by a run under C, so it has the point already.
+    EXPECT_EQ(keyTexts(values), GetParam().c);
     // Values read under the comma locale must not keep it: under C they show the point.
     const LocaleGuard c("C.UTF-8", {LC_NUMERIC});
     EXPECT_EQ(texts(values), GetParam().c);
+    EXPECT_EQ(keyTexts(values), GetParam().c);
 }
 
 // Parameters go to the database in SQL's own form, not in the user's.
